The diagram page repeats the same steps for several sets of shapes. Numbered labels are made and placed in three parallel versions, one per scale. Placing markers together with the lines between them is written out for the curve, for the correction proposal and for the MAP points. The two live markers share a centring calculation that is typed twice. A change to one version can easily miss the others. Each of these steps should be stated once and used by every set that needs it. What the user sees, the label names and the mouse behaviour must stay exactly as they are.

The page makes a fixed stock of shapes and then puts them where the computed layout says. The layout side is already uniform: every list of markers comes with a list of boxes, and every list of lines between markers comes with a list of segments. The drawing side does not use that uniformity, so the same index loops appear again for each set of shapes. This is a pure restructuring, and my main concern is to keep every visible result as it is.

The clearest repetition is in `RedrawCalibrationDiagram`. One loop places `d.Markers` from `shapes.Markers` and another places `d.Segments` from `shapes.Segments`. A few lines later the proposal has the same two loops with other names, and the lambda in `DrawMapShapes` has them a third time. I want one function, `PlaceCurve`, that takes markers with their boxes and lines with their segments.

The MAP version differs in how it counts. It runs to `n` for the markers and to `k + 1 < n` for the lines, because `S.Markers` and `S.Lines` are fixed arrays that may hold more entries than are in use. The shape lists themselves have the right sizes, since they are made again when the number of markers differs from `n`. So the helper can take its limits from the shape lists and never from the layout arrays. With three MAP points there are three markers and two lines, and today's loops place boxes 0 to 2 and segments 0 to 1. The new function places the same ones.

The small counts need a check, because `n` is unsigned. With `n` equal to 0, the present condition `k + 1 < n` is false at once and no line is made. Writing `n - 1` without care would wrap around to a huge number, so the line count I pass is `n > 0 ? n - 1 : 0`. For `n` equal to 1 this also gives 0 lines, as today.

Making those lines is itself repeated. The pair bars are freed and made again when their number changes, and the lines between MAP points go through the same free-and-refill sequence with the same thickness of 2. `RemakeLines` covers both and returns early when the list already has the requested size. For the bars, that test replaces the surrounding `if`. For the points, the outer test on the number of markers stays, because the markers have to be made again together with the lines.

The order in which shapes are made matters here, because later children are painted over earlier ones. Today the point lines are made before the point markers, so the markers lie on top. I keep that order: the old markers go, then the lines are made again, then the new markers. The early return cannot upset it. The only change of point count that leaves the line count alone is between 0 and 1, where there are no lines at all.

The scale labels are the second group. `BuildCalibrationDiagram` makes a gas, a manifold and a petrol label in each pass and names each one with a prefix and a number from 1. A helper that takes the scale, the prefix and the list says this once. The names have to stay character for character, including `Label_CLB_Scale_Manifuld_`, because the comment there says that the page's fonts reach the labels through them. The first gas label is still `Label_CLB_Scale_Gas_1`, and the sixth still ends in 6.

One detail does change: the labels are now made scale by scale instead of in turn across the three scales. Each scale is the parent of its own labels, and within one parent the order from 1 to 6 is the same as before. The page's header states that these shapes have no owner, so there is no common list in which the interleaving could show.

`PlaceScales` then walks the same three lists through a temporary table of pairs of pointers, only to set a text and a box on each label. With a helper for one list of labels the table is unnecessary, and three calls say what happens. The two grid loops below it are plain cases of putting shapes into boxes of the same index, so they use `PlaceBoxes`, which `PlaceCurve` also uses for its markers.

The live markers are the third group. `DrawDiagramState` subtracts `MarkerSize / 2` from both coordinates for the gas marker and again for the manifold marker, and recolours each afterwards. For a live point at X 100 and Y 50, with the marker size of 14 that I expect `MarkerSize` to hold, the present lines place the gas marker at 93 and 43. `PlaceLiveMarker` converts each coordinate with `Px` before subtracting, so it gives the same 93 and 43. Keeping `Px` first also preserves the treatment of a value that is not finite, which `Px` probably turns into 0.

The manifold marker keeps its own condition. Its visibility is set on every pass, but it is placed and recoloured only when `ManifoldShown` is true. I leave that condition at the call, because the gas marker has no such case and a flag in the helper would only hide the difference.

Three sets of markers are made and then told to take no mouse: the live ones, the proposal's and the MAP points'. If this is forgotten for one set, its markers would get in the way of presses meant for the plot or the curve's own markers. `MakePassiveMarker` joins the two steps. I do not put the setting into `MakeCircle` itself, because the curve's own markers are probably made with it and have to answer the mouse for dragging.

I considered a single description table for all the shapes, or a small class that owns a curve. Either would mean changing `TDiagramParts`, which is declared in the page's header and is handed out through `Diagram()`. File-local helpers leave the header and the way others read the parts untouched. I use templates for the list helpers because the lists are partly `std::array` and partly `std::vector`, and both offer `size()` and indexing.

No published handler or public method changes, so existing page tests should hold without adjustment. Tests that pin this area down should check the label names and boxes on all three scales, and the positions of the proposal markers and segments. For MAP collection they should go through 0, 1 and several points, checking that there is one line fewer than markers, or none. They should also check that the live, proposal and MAP markers have `HitTest` off, and that a hidden manifold marker stays where it was.

@@ -112,6 +112,55 @@
 
 void Recolor(vg::TvxCircle* C, int Role) { C->Fill()->SetColor(RoleColor(Role)); }
 
+// A marker that only shows a place: it takes no mouse.
+vg::TvxCircle* MakePassiveMarker(vg::TvxObject* Parent, float Size, int Role) {
+  vg::TvxCircle* c = MakeCircle(Parent, Size, Role);
+  c->SetHitTest(false);
+  return c;
+}
+
+// A live marker in its role's colour, centred on (X, Y).
+void PlaceLiveMarker(vg::TvxCircle* M, double X, double Y, int Role) {
+  PlaceAt(M, Px(X) - MarkerSize / 2, Px(Y) - MarkerSize / 2, MarkerSize, MarkerSize);
+  Recolor(M, Role);
+}
+
+// Makes the lines again when their number is not Count.
+void RemakeLines(vg::TvxObject* Parent, std::size_t Count, int Role, std::vector<vg::TvxLine*>& Lines) {
+  if (Lines.size() == Count) return;
+  FreeAll(Lines);
+  for (std::size_t k = 0; k < Count; ++k) Lines.push_back(MakeLine(Parent, 2, Role));
+}
+
+// The labels of one scale, still without text; each is named Name and its number from 1.
+template <class List>
+void MakeScaleLabels(vg::TvxObject* Scale, const std::string& Name, List& Labels) {
+  for (std::size_t i = 0; i < Labels.size(); ++i) {
+    Labels[i] = MakeLabel(Scale, {});
+    Labels[i]->SetName(Name + std::to_string(i + 1));
+  }
+}
+template <class List, class Places>
+void PlaceScaleLabels(const List& Labels, const Places& P) {
+  for (std::size_t i = 0; i < Labels.size(); ++i) {
+    Labels[i]->SetText(ShownText(P[i].Text));
+    PlaceBox(Labels[i], P[i].Box);
+  }
+}
+
+// Every shape of the list in the box of its index (there may be more boxes than shapes).
+template <class List, class Boxes>
+void PlaceBoxes(const List& Shapes, const Boxes& B) {
+  for (std::size_t i = 0; i < Shapes.size(); ++i) PlaceBox(Shapes[i], B[i]);
+}
+
+// Markers in their boxes and the lines between them on their segments.
+template <class MarkerList, class Boxes, class LineList, class SegmentList>
+void PlaceCurve(const MarkerList& Markers, const Boxes& B, const LineList& Lines, const SegmentList& S) {
+  PlaceBoxes(Markers, B);
+  for (std::size_t k = 0; k < Lines.size(); ++k) PlaceSegment(Lines[k], S[k]);
+}
+
 // The settings' font on every text of a panel made at run time (its parts have no names).
 void PanelFonts(vg::TvxObject* Panel) {
   if (!Panel) return;
@@ -143,15 +192,9 @@
   TDiagramParts& d = diagram_;
   vg::TvxImage* plot = parts_.Image_CLB_Diagram;
   // Named, so that the page's fonts (applied when the page is selected) reach them as well.
-  for (std::size_t i = 0; i < d.GasLabels.size(); ++i) {
-    const std::string n = std::to_string(i + 1);
-    d.GasLabels[i] = MakeLabel(parts_.Image_CLB_Scale_Gas, {});
-    d.GasLabels[i]->SetName("Label_CLB_Scale_Gas_" + n);
-    d.PressureLabels[i] = MakeLabel(parts_.Image_CLB_Scale_Manifuld, {});
-    d.PressureLabels[i]->SetName("Label_CLB_Scale_Manifuld_" + n);
-    d.PetrolLabels[i] = MakeLabel(parts_.Image_CLB_Scale_Petrol, {});
-    d.PetrolLabels[i]->SetName("Label_CLB_Scale_Petrol_" + n);
-  }
+  MakeScaleLabels(parts_.Image_CLB_Scale_Gas, "Label_CLB_Scale_Gas_", d.GasLabels);
+  MakeScaleLabels(parts_.Image_CLB_Scale_Manifuld, "Label_CLB_Scale_Manifuld_", d.PressureLabels);
+  MakeScaleLabels(parts_.Image_CLB_Scale_Petrol, "Label_CLB_Scale_Petrol_", d.PetrolLabels);
   for (vg::TvxLine*& l : d.HorizontalGrid) l = MakeLine(plot, 0, Color_Diagram_Grid);
   for (vg::TvxLine*& l : d.VerticalGrid) l = MakeLine(plot, 0, Color_Diagram_Grid, true);
   for (vg::TvxLine*& l : d.Segments) l = MakeLine(plot, 2, Color_Diagram);
@@ -167,9 +210,8 @@
   d.Guides[0]->SetLineType(vg::vgLineVertical);
   d.Guides[1]->SetLineType(vg::vgLineVertical);
   for (vg::TvxLine* l : d.Guides) l->SetVisible(false);
-  d.ManifoldMarker = MakeCircle(plot, MarkerSize, Color_Diagram_Vacuum);
-  d.GasMarker = MakeCircle(plot, MarkerSize, Color_Diagram_Gas);
-  for (vg::TvxCircle* m : {d.ManifoldMarker, d.GasMarker}) m->SetHitTest(false);
+  d.ManifoldMarker = MakePassiveMarker(plot, MarkerSize, Color_Diagram_Vacuum);
+  d.GasMarker = MakePassiveMarker(plot, MarkerSize, Color_Diagram_Gas);
   // Over the live markers, as the MAP shapes made at a redraw were before it; it takes no
   // mouse, so the plot and the markers keep theirs.
   d.MapArea = new vg::TvxLayout(nullptr);
@@ -202,17 +244,11 @@
   f.PetrolScaleHeight = p.Image_CLB_Scale_Petrol->Height();
   const TDiagramScales s = PlaceDiagramScales(f);
   TDiagramParts& d = diagram_;
-  for (std::size_t i = 0; i < d.GasLabels.size(); ++i) {
-    const std::pair<vg::TvxHudLabel*, const TScaleLabel*> labels[] = {
-        {d.GasLabels[i], &s.GasLabels[i]}, {d.PressureLabels[i], &s.PressureLabels[i]},
-        {d.PetrolLabels[i], &s.PetrolLabels[i]}};
-    for (const auto& [label, place] : labels) {
-      label->SetText(ShownText(place->Text));
-      PlaceBox(label, place->Box);
-    }
-  }
-  for (std::size_t i = 0; i < d.HorizontalGrid.size(); ++i) PlaceBox(d.HorizontalGrid[i], s.HorizontalGrid[i]);
-  for (std::size_t i = 0; i < d.VerticalGrid.size(); ++i) PlaceBox(d.VerticalGrid[i], s.VerticalGrid[i]);
+  PlaceScaleLabels(d.GasLabels, s.GasLabels);
+  PlaceScaleLabels(d.PressureLabels, s.PressureLabels);
+  PlaceScaleLabels(d.PetrolLabels, s.PetrolLabels);
+  PlaceBoxes(d.HorizontalGrid, s.HorizontalGrid);
+  PlaceBoxes(d.VerticalGrid, s.VerticalGrid);
 }
 
 void TPage_CLB::PageShown() {
@@ -228,19 +264,13 @@
   vg::TvxImage* plot = parts_.Image_CLB_Diagram;
   TDiagramShapes shapes;
   if (!PlaceDiagramShapes(plot->Width(), plot->Height(), MarkerSize, MarkerSize, shapes)) return;
-  for (std::size_t i = 0; i < d.Markers.size(); ++i) PlaceBox(d.Markers[i], shapes.Markers[i]);
-  for (std::size_t k = 0; k < d.Segments.size(); ++k) PlaceSegment(d.Segments[k], shapes.Segments[k]);
+  PlaceCurve(d.Markers, shapes.Markers, d.Segments, shapes.Segments);
   if (shapes.Proposal) {
     if (!d.ProposalMarkers[0]) {
       for (vg::TvxLine*& l : d.ProposalSegments) l = MakeLine(plot, 2, Color_Diagram_ReCalc);
-      for (vg::TvxCircle*& m : d.ProposalMarkers) {
-        m = MakeCircle(plot, MarkerSize, Color_Diagram_ReCalc);
-        m->SetHitTest(false);
-      }
+      for (vg::TvxCircle*& m : d.ProposalMarkers) m = MakePassiveMarker(plot, MarkerSize, Color_Diagram_ReCalc);
     }
-    for (std::size_t i = 0; i < d.ProposalMarkers.size(); ++i) PlaceBox(d.ProposalMarkers[i], shapes.ProposalMarkers[i]);
-    for (std::size_t k = 0; k < d.ProposalSegments.size(); ++k)
-      PlaceSegment(d.ProposalSegments[k], shapes.ProposalSegments[k]);
+    PlaceCurve(d.ProposalMarkers, shapes.ProposalMarkers, d.ProposalSegments, shapes.ProposalSegments);
   } else {
     FreeEach(d.ProposalMarkers);
     FreeEach(d.ProposalSegments);
@@ -266,15 +296,9 @@
     if (look.GuidesShown) PlaceBox(d.Guides[k], look.Guides[k]);
   }
   DrawMapShapes(look);
-  const float live = Px(look.LiveX);
-  PlaceAt(d.GasMarker, live - MarkerSize / 2, Px(look.LiveGasY) - MarkerSize / 2, MarkerSize, MarkerSize);
-  Recolor(d.GasMarker, Color_Diagram_Gas);
+  PlaceLiveMarker(d.GasMarker, look.LiveX, look.LiveGasY, Color_Diagram_Gas);
   d.ManifoldMarker->SetVisible(look.ManifoldShown);
-  if (look.ManifoldShown) {
-    PlaceAt(d.ManifoldMarker, live - MarkerSize / 2, Px(look.LiveManifoldY) - MarkerSize / 2, MarkerSize,
-            MarkerSize);
-    Recolor(d.ManifoldMarker, Color_Diagram_Vacuum);
-  }
+  if (look.ManifoldShown) PlaceLiveMarker(d.ManifoldMarker, look.LiveX, look.LiveManifoldY, Color_Diagram_Vacuum);
   Recolor(parts_.Circle_CLB_Gas, Color_Diagram_Gas);
   Recolor(parts_.Circle_CLB_Manifuld, Color_Diagram_Vacuum);
 }
@@ -286,10 +310,7 @@
   TDiagramParts& d = diagram_;
   vg::TvxVisualObject* area = d.MapArea;
   const auto bars = static_cast<std::size_t>(Look.PairCount);
-  if (d.PairBars.size() != bars) {
-    FreeAll(d.PairBars);
-    for (std::size_t k = 0; k < bars; ++k) d.PairBars.push_back(MakeLine(area, 2, Color_Map_Point_Line));
-  }
+  RemakeLines(area, bars, Color_Map_Point_Line, d.PairBars);
   for (std::size_t k = 0; k < bars; ++k) {
     PlaceBox(d.PairBars[k], Look.PairBars[k]);
     // The fill tells a pair that asks for a correction; a line shows its stroke only.
@@ -301,15 +322,11 @@
     if (Markers.size() != n) {
       const float size = Markers.empty() ? MapMarkerSize : Markers.front()->Width();
       FreeAll(Markers);
-      FreeAll(Lines);
-      for (std::size_t k = 0; k + 1 < n; ++k) Lines.push_back(MakeLine(area, 2, Role));
-      for (std::size_t k = 0; k < n; ++k) {
-        Markers.push_back(MakeCircle(area, size, Role));
-        Markers.back()->SetHitTest(false);
-      }
+      // The lines first, so that the markers lie over them.
+      RemakeLines(area, n > 0 ? n - 1 : 0, Role, Lines);
+      for (std::size_t k = 0; k < n; ++k) Markers.push_back(MakePassiveMarker(area, size, Role));
     }
-    for (std::size_t k = 0; k < n; ++k) PlaceBox(Markers[k], S.Markers[k]);
-    for (std::size_t k = 0; k + 1 < n; ++k) PlaceSegment(Lines[k], S.Lines[k]);
+    PlaceCurve(Markers, S.Markers, Lines, S.Lines);
   };
   points(Look.GasPoints, d.GasPoints, d.GasLines, Color_Map_Point_Gas);
   points(Look.PetrolPoints, d.PetrolPoints, d.PetrolLines, Color_Map_Point_Petrol);
